When the real-box test of ShowMessage fails, its output says little about the cause. If no box is ever found, the caption, text and owner checks fail on empty values, as if a wrong box had come up. A failed read of the message text looks the same as an empty message, and a wrong owner shows up as a bare handle. Make the failure output tell these situations apart, with the existing expectations kept.

The presser thread copies what it finds into seenCaption, seenText and seenOwner, and the test compares them after the join. When the presser leaves early because ShowMessage has already returned, those variables keep their initial values. Suppose ShowMessage returns 0 without a box. Today four comparisons fail: the answer is 0 instead of IDYES, the caption and the text are empty strings, and the owner is a null handle. Only the first failure says something true about ShowMessage. The other three describe a box that was never read. I want a boxFound flag that the presser sets once it has a window, and an assertion on it directly after the answer check. The same run then reports the wrong answer, followed by a message that ShowMessage returned 0 before a dialog box was found. The three comparisons that mean nothing without a box are not reached.

The read of control 0xFFFF has a similar gap. GetDlgItemTextW returns 0 both for an empty text and for a failure, and the present code ignores the result. It also reuses the buffer that still holds the caption, and I would rather not rely on a failed call emptying it. I therefore empty the buffer first, clear the last error, and store GetLastError in textError when the call returns 0. If the box had no such control, the text check would probably report error 1421, ERROR_CONTROL_ID_NOT_FOUND. If the message is really empty, the reported error should stay 0. The error has to be fetched inside the presser, because the last error is kept per thread and the main thread would read its own value.

For the owner, a mismatch prints two handles, which says nothing about which window took the role. The title helps more, but it cannot be looked up at the point of the check, because DestroyWindow has already run on the test's own window and another owner may be gone too. So the presser reads the title while the box is still open, before it posts the click. With a null owner there is no title to read, so seenOwnerTitle stays empty, and the null handle in the comparison already explains the failure. I print the title through testing::PrintToString, which puts quotes around it, so an empty title remains visible.

I considered reporting failures from inside the presser, but keeping the checks after the join leaves them in one place and on the test's own thread. The new variables need no atomics, since the main thread reads them only after presser.join(). An assertion that ends the test early is safe there as well, because the thread is joined and the owner window is destroyed by then.

Nothing changes for a passing run. The expected answer, caption, text and owner are the same, and the click is still posted after the reads. The extra title read happens while the box is open, just like the caption read before it.

@@ -71,6 +71,10 @@
     HWND seenOwner = nullptr;
     std::wstring seenCaption;
     std::wstring seenText;
+    // These three only explain a failure; like the values above, they are read after the join.
+    std::wstring seenOwnerTitle;
+    DWORD textError = ERROR_SUCCESS;
+    bool boxFound = false;
     std::atomic<bool> returned{false};
     // The presser must run on another thread, because ShowMessage blocks this one until the box
     // closes; it polls every 20 ms.
@@ -83,13 +87,26 @@
             }
             Sleep(20);
         }
+        boxFound = true;
         wchar_t text[256] = L"";
         GetWindowTextW(box, text, 256);
         seenCaption = text;
-        // Reads the control with id 0xFFFF, whose text the test expects to be the message.
-        GetDlgItemTextW(box, 0xFFFF, text, 256);
+        // Emptied, so that a failed read cannot pass the caption off as the message.
+        text[0] = L'\0';
+        // Reads the control with id 0xFFFF, whose text the test expects to be the message. The
+        // result is 0 for an empty text and for a failure; the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        if (GetDlgItemTextW(box, 0xFFFF, text, 256) == 0) {
+            textError = GetLastError();
+        }
         seenText = text;
         seenOwner = GetWindow(box, GW_OWNER);
+        // The title is read now, because the owner is destroyed before the checks run.
+        if (seenOwner != nullptr) {
+            text[0] = L'\0';
+            GetWindowTextW(seenOwner, text, 256);
+            seenOwnerTitle = text;
+        }
         // Posted rather than sent, so the presser never waits on the box's thread; the click makes
         // ShowMessage return IDYES.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
@@ -101,9 +118,14 @@
     DestroyWindow(owner);
 
     EXPECT_EQ(answer, IDYES);
+    // Without a box there is nothing to compare, so the test stops here with the real cause.
+    ASSERT_TRUE(boxFound) << "ShowMessage returned " << answer
+                          << " before a dialog box was found on its thread";
     EXPECT_EQ(seenCaption, L"Glimpser");
-    EXPECT_EQ(seenText, L"Delete all \u00e9?");
-    EXPECT_EQ(seenOwner, owner);
+    EXPECT_EQ(seenText, L"Delete all \u00e9?")
+        << "last error after reading the message control: " << textError;
+    EXPECT_EQ(seenOwner, owner)
+        << "title of the box's owner: " << testing::PrintToString(seenOwnerTitle);
 }
 
 }  // namespace
